The format functions for the built-in argument types repeat one another. Integers, doubles and text each assemble the final printf format spec on their own, and the snprintf call is spelled out once per number of "*" values. Integer arguments are also widened in one way when they are printed and converted in another when they supply a "*" width or precision. A change to any of these rules therefore has to be made in several places. Please state each rule once. Every output, return value and declared function must stay exactly as it is today.

FormatInteger, FormatDouble and FormatRenderedText share a tail that is written out separately in each. Each function calls Split, returns 0 when parts.conversion is 'n', declares a 72-byte printfSpec, fills it from parts.body, and passes it to Print. FormatInteger even does the filling twice, once for 'c' and once for the other conversions. The copies differ only in what follows the body: "c", "ll" plus the conversion, the conversion alone, or "s".

Print has a similar repetition inside it. Its switch on spec.starCount holds three snprintf calls with the same destination, size, format and value, and they differ only in how many entries of spec.stars come before the value. The shared arguments have to be kept identical by eye.

The third repetition concerns integer arguments. FormatSigned32 widens through int64_t and then casts to uint64_t, FormatSigned64 casts directly, the unsigned functions rely on implicit conversion, and FormatCharacter goes through signed char first. The ToInt functions then read the same argument types again with their own casts, and CharacterToInt has its own copy of the signed char step. If one copy of that step changed and the other did not, a char would print as one number and act as a "*" width with another.

I want Print to take over the assembly, because every path ends there. It receives the SpecParts and the length modifier to insert, and it builds the format as body, modifier and conversion. The check for 'n' moves there as well, next to the check for spec.remaining being 0. Both return 0 before anything is written, so their relative order does not matter. In FormatInteger the check now comes after the masking, but the masking only computes local values, so the result is the same.

The alternative is a small helper that only fills the buffer and leaves Print with its printfSpec parameter. Each caller would then still declare the 72-byte array, call the helper, check the conversion and call Print, so most of the repetition would survive. Passing the length modifier explicitly also keeps the important decision visible at each call: integers say "ll", while characters, doubles and text say "". Print must not take parts.length instead, because that is the modifier the caller wrote, and the value passed to snprintf does not have that type.

For the text case, the conversion now comes from parts.conversion rather than from a literal 's'. Split is called there with "s" as the only allowed conversion, and the FormatSpec declaration says that the first allowed conversion is the type's default, so the value is 's'. The comment about "%ls" stays beside the call, since the empty modifier is what drops the length. The 'c' branch of FormatInteger is equally safe, because it runs only when the conversion is already 'c'.

Inside Print, a small generic lambda can take the star values as a parameter pack and place them between printfSpec and the value. The switch stays and chooses between no star, one star and two stars, so each case shows only what differs. The code after the switch, which handles a negative result and cut text, needs no change. The values still reach snprintf as the int, long long, unsigned long long, double or const char* that the callers pass, because the lambda refers to the same typed parameter.

As an example, take an int argument of 42 with parts.body holding "%05" and the conversion 'd'. Today FormatInteger writes "%05lld" into its own buffer, and Print produces "00042" and returns 5. With the new code FormatInteger passes "ll" to Print, which builds the same "%05lld" and gives the same text and count. With the body "%*" and one star value of 6, both versions use "%*lld" and print 42 padded to six characters.

For integer arguments I want one template that reads the value and returns its 64-bit pattern, sign-extended for signed types. It takes the erased const void* pointer rather than a FormatSpec, because the ToInt functions receive only that pointer. Plain char needs its own branch through signed char, since its signedness depends on the platform. The format functions pass the pattern to FormatInteger, and the ToInt functions cast it to int32_t. The header already uses concepts, so the language version is C++20, where that narrowing cast is defined to keep the low 32 bits.

Three values show that the star conversions do not move. A uint32_t of 4294967295 becomes -1 today, and the low 32 bits of its zero-extended pattern also give -1. An int64_t of -5 gives -5 both ways. A char holding the byte 0xE9 becomes -23 through signed char today; under the template it is sign-extended to 64 bits, and casting it back to int32_t gives -23 again. When printed, the same char still reaches FormatInteger with the same bits as before.

The buffer size also deserves a check, since one snprintf now serves all the cases. The declaration of FormatSpec limits the spec text to 59 characters, and the body is probably never longer than that. Adding "ll", the conversion and the terminating NUL gives at most 63 bytes, which fits in the 72-byte array that I keep. No declaration changes: the functions named in the ArgumentFormatter tables keep their names and signatures, so call sites of Format and FormatTo compile as they do now.

A test should pin the combinations that pass through the shared path: an integer, a double and a string, each with no star, with a star width, and with both a star width and a star precision. It should also print a negative char as a number and use a negative char as a star width, where snprintf treats the negative width as left alignment. A 64-bit value beyond the int range, used as a star, would pin the narrowing. Those expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -137,18 +137,22 @@
   return parts;
 }
 
-/// Runs the runtime's snprintf with the "*" values first; reports the whole remaining
-/// space when the text was cut, so the walk ends there.
+/// Rebuilds the printf format spec from `parts`, with `length` as its length modifier,
+/// and runs the runtime's snprintf with the "*" values first; reports the whole
+/// remaining space when the text was cut, so the walk ends there.
 template <typename V>
-size_t Print(FormatSpec& spec, const char* printfSpec, V value) {
-  if (spec.remaining == 0) return 0;
+size_t Print(FormatSpec& spec, const SpecParts& parts, const char* length, V value) {
+  if (parts.conversion == 'n' || spec.remaining == 0) return 0;
+  char printfSpec[72];
+  std::snprintf(printfSpec, sizeof(printfSpec), "%s%s%c", parts.body, length, parts.conversion);
+  auto run = [&](auto... stars) {
+    return std::snprintf(spec.out, spec.remaining, printfSpec, stars..., value);
+  };
   int n;
   switch (spec.starCount) {
-    case 0: n = std::snprintf(spec.out, spec.remaining, printfSpec, value); break;
-    case 1: n = std::snprintf(spec.out, spec.remaining, printfSpec, spec.stars[0], value); break;
-    default:
-      n = std::snprintf(spec.out, spec.remaining, printfSpec, spec.stars[0], spec.stars[1], value);
-      break;
+    case 0: n = run(); break;
+    case 1: n = run(spec.stars[0]); break;
+    default: n = run(spec.stars[0], spec.stars[1]); break;
   }
   if (n < 0) return 0;
   if (static_cast<size_t>(n) >= spec.remaining) return spec.remaining - 1;
@@ -172,20 +176,25 @@
 size_t FormatInteger(FormatSpec& spec, uint64_t bits, const char* allowed,
                      const char* defaultLength) {
   SpecParts parts = Split(spec, allowed, defaultLength);
-  if (parts.conversion == 'n') return 0;
-  char printfSpec[72];
-  if (parts.conversion == 'c') {
-    std::snprintf(printfSpec, sizeof(printfSpec), "%sc", parts.body);
-    return Print(spec, printfSpec, static_cast<int>(bits));
-  }
+  if (parts.conversion == 'c') return Print(spec, parts, "", static_cast<int>(bits));
   unsigned width = LengthBits(parts.length);
   uint64_t mask = width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
   uint64_t value = bits & mask;
   bool signedConversion = parts.conversion == 'd' || parts.conversion == 'i';
   if (signedConversion && width < 64 && (value >> (width - 1)) & 1) value |= ~mask;
-  std::snprintf(printfSpec, sizeof(printfSpec), "%sll%c", parts.body, parts.conversion);
-  if (signedConversion) return Print(spec, printfSpec, static_cast<long long>(value));
-  return Print(spec, printfSpec, static_cast<unsigned long long>(value));
+  if (signedConversion) return Print(spec, parts, "ll", static_cast<long long>(value));
+  return Print(spec, parts, "ll", static_cast<unsigned long long>(value));
+}
+
+/// The integer argument widened to 64 bits, sign-extended when its type is signed; a
+/// plain char counts as signed on every platform.
+template <typename T>
+uint64_t IntegerBits(const void* argument) {
+  const T value = *static_cast<const T*>(argument);
+  if constexpr (std::is_same_v<T, char>)
+    return static_cast<uint64_t>(static_cast<signed char>(value));
+  else
+    return static_cast<uint64_t>(value);
 }
 
 template <typename T>
@@ -201,39 +210,30 @@
 constexpr const char* kUnsignedConversions = "ucdioxX";
 
 size_t FormatSigned32(FormatSpec& spec) {
-  auto widened = static_cast<int64_t>(Argument<int32_t>(spec));
-  return FormatInteger(spec, static_cast<uint64_t>(widened), kSignedConversions, "");
+  return FormatInteger(spec, IntegerBits<int32_t>(spec.argument), kSignedConversions, "");
 }
 size_t FormatUnsigned32(FormatSpec& spec) {
-  return FormatInteger(spec, Argument<uint32_t>(spec), kUnsignedConversions, "");
+  return FormatInteger(spec, IntegerBits<uint32_t>(spec.argument), kUnsignedConversions, "");
 }
 size_t FormatSigned64(FormatSpec& spec) {
-  return FormatInteger(spec, static_cast<uint64_t>(Argument<int64_t>(spec)), kSignedConversions,
-                       "ll");
+  return FormatInteger(spec, IntegerBits<int64_t>(spec.argument), kSignedConversions, "ll");
 }
 size_t FormatUnsigned64(FormatSpec& spec) {
-  return FormatInteger(spec, Argument<uint64_t>(spec), kUnsignedConversions, "ll");
+  return FormatInteger(spec, IntegerBits<uint64_t>(spec.argument), kUnsignedConversions, "ll");
 }
 size_t FormatCharacter(FormatSpec& spec) {
-  auto widened = static_cast<int64_t>(static_cast<signed char>(Argument<char>(spec)));
-  return FormatInteger(spec, static_cast<uint64_t>(widened), "cdiouxX", "");
+  return FormatInteger(spec, IntegerBits<char>(spec.argument), "cdiouxX", "");
 }
 
 size_t FormatDouble(FormatSpec& spec) {
   SpecParts parts = Split(spec, "gaefGAEF", "");
-  if (parts.conversion == 'n') return 0;
-  char printfSpec[72];
-  std::snprintf(printfSpec, sizeof(printfSpec), "%s%c", parts.body, parts.conversion);
-  return Print(spec, printfSpec, Argument<double>(spec));
+  return Print(spec, parts, "", Argument<double>(spec));
 }
 
 size_t FormatRenderedText(FormatSpec& spec, const char* text) {
   SpecParts parts = Split(spec, "s", "");
-  if (parts.conversion == 'n') return 0;
-  char printfSpec[72];
   // Length modifiers are dropped: "%ls" would read a wide string.
-  std::snprintf(printfSpec, sizeof(printfSpec), "%ss", parts.body);
-  return Print(spec, printfSpec, text ? text : "(null)");
+  return Print(spec, parts, "", text ? text : "(null)");
 }
 
 size_t FormatTextPointer(FormatSpec& spec) {
@@ -254,18 +254,20 @@
   return FormatRenderedText(spec, scratch);
 }
 
-int32_t Signed32ToInt(const void* argument) { return *static_cast<const int32_t*>(argument); }
+int32_t Signed32ToInt(const void* argument) {
+  return static_cast<int32_t>(IntegerBits<int32_t>(argument));
+}
 int32_t Unsigned32ToInt(const void* argument) {
-  return static_cast<int32_t>(*static_cast<const uint32_t*>(argument));
+  return static_cast<int32_t>(IntegerBits<uint32_t>(argument));
 }
 int32_t Signed64ToInt(const void* argument) {
-  return static_cast<int32_t>(*static_cast<const int64_t*>(argument));
+  return static_cast<int32_t>(IntegerBits<int64_t>(argument));
 }
 int32_t Unsigned64ToInt(const void* argument) {
-  return static_cast<int32_t>(*static_cast<const uint64_t*>(argument));
+  return static_cast<int32_t>(IntegerBits<uint64_t>(argument));
 }
 int32_t CharacterToInt(const void* argument) {
-  return static_cast<signed char>(*static_cast<const char*>(argument));
+  return static_cast<int32_t>(IntegerBits<char>(argument));
 }
 
 }  // namespace FormatDetail
